WriteDesign, SetPageWidth and ChangeOrientation each spell out how to reach a design's open header and footer windows: name both members, loop over them and skip the one that is not open. That makes four copies of the same loop, two of them in WriteDesign, and the single call that matters in each is buried under the traversal. Please have the rule for which windows are visited, and in what order, stated once in this file. Saving, titles and page widths must behave exactly as they do now, including when one or both windows are closed.

A design can have a header window and a footer window open beside it, held in m_headerWindow and m_footerWindow, and either pointer may be null. Three functions have to reach whichever of the two is open. WriteDesign does it twice, once to call FlushIntoParent before the record is written and once to call UpdateTitle after a successful write. SetPageWidth does it to pass on the new width, and the portrait branch of ChangeOrientation does it after Layout to pass on the width that Layout worked out.

All four places use the same five-line loop: a braced list of the two members, a null test, and one call. Only the call differs. The repetition costs little at run time, but a reader has to compare the loops to see that they agree, and any change to the rule has to be made four times. Forgetting the null test in one of them would crash as soon as only one of the windows is open. Two of the loops also declare the element as DesignWindow* and the other two as HeaderFooterWindow*, which suggests a difference that does not exist.

I put the traversal into a small function template, for_each_open, in the anonymous namespace next to the pane constants. It takes the two pointers and a callable, visits the header first and then the footer, and calls the action with a reference when the pointer is not null. A private member function would read a little shorter at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. Passing the pointers as arguments keeps the whole change local. Returning a vector of the open windows would also work, but it would allocate for at most two elements and leave a loop at every call site.

The qualified call DesignWindow::SetPageWidth is the detail that needs care. HeaderFooterWindow overrides SetPageWidth, and the comment in SetPageWidth says that the children take the width through the base and not through their forwarding. A plain child.SetPageWidth(width) would dispatch to the override, which probably sends the width back to the parent and so could recurse. The lambdas therefore keep the qualifier, which works just as well on a HeaderFooterWindow reference. ChangeOrientation makes the same call without any explanation, so I add a short comment there that points to SetPageWidth.

Two smaller properties of the loops also carry over. The braced list copies both pointers before the first call, and the by-value parameters of for_each_open do the same, so an action that changed one of the members would not affect the traversal already under way. In ChangeOrientation the width is read from m_pageWidth at each call, and capturing this in the lambda keeps that. In WriteDesign the name is captured by reference, so no string is copied.

Take a design whose header window is open and whose footer window is closed, and call SetPageWidth(800). Under the present loop the header child gets DesignWindow::SetPageWidth(800), and the null footer pointer is skipped. With for_each_open the first pointer is non-null, so the lambda makes that same call with 800, and the second pointer is skipped by the same test. If both windows are closed, neither version calls anything.

For a save under the name "Balance" with both windows open, the present code calls FlushIntoParent on the header and then on the footer, provided that the design is modified or has a single line. After a successful write it calls UpdateTitle("Balance") in the same order. The new lines give the same sequence, because the flush stays inside the existing condition and the title update stays after SetTitle(name).

Since behaviour does not change, the existing tests should keep passing unaltered. A test that pins this area down would open only the footer window, save under a new name, and check the footer's title. It would then switch from landscape to portrait through ChangeOrientation, the function the design options dialog calls, and check that the footer's page width equals the design's. The footer-only case is the useful one, because it has a null pointer ahead of a live one and would expose a traversal that stopped at the first closed window.

@@ -30,6 +30,17 @@
 constexpr unsigned short kMessagePane = 0;
 constexpr unsigned short kLinePane = 518;
 
+// Calls `action` with the header window and then with the footer window, leaving out one that is
+// not open (null).
+template <class Action>
+void for_each_open(HeaderFooterWindow* header, HeaderFooterWindow* footer, Action action) {
+    for (HeaderFooterWindow* child : {header, footer}) {
+        if (child != nullptr) {
+            action(*child);
+        }
+    }
+}
+
 } // namespace
 
 DesignWindow::DesignWindow() = default;
@@ -98,11 +109,8 @@
     // it is written, since WriteStmtDes works from the record and not from the line list.
     if (IsModified() || m_model->GetLines().size() == 1) {
         m_model->FlushToStmtDes();
-        for (HeaderFooterWindow* child : {m_headerWindow, m_footerWindow}) {
-            if (child != nullptr) {
-                child->FlushIntoParent();
-            }
-        }
+        for_each_open(m_headerWindow, m_footerWindow,
+                      [](HeaderFooterWindow& child) { child.FlushIntoParent(); });
     }
     const short status = design->WriteStmtDes(name, m_glm.get());
     if (status != IOStmtDes::kDesOk) {
@@ -112,11 +120,8 @@
     // under its old name. Setting the title anew also drops the "*" that marked it changed.
     m_designName = name;
     SetTitle(name);
-    for (HeaderFooterWindow* child : {m_headerWindow, m_footerWindow}) {
-        if (child != nullptr) {
-            child->UpdateTitle(name);
-        }
-    }
+    for_each_open(m_headerWindow, m_footerWindow,
+                  [&name](HeaderFooterWindow& child) { child.UpdateTitle(name); });
     return 0;
 }
 
@@ -236,11 +241,8 @@
         m_frame->InvalidateRuler();
     }
     // The header and footer windows take the width through the base, not through their forwarding.
-    for (DesignWindow* child : {m_headerWindow, m_footerWindow}) {
-        if (child != nullptr) {
-            child->DesignWindow::SetPageWidth(width);
-        }
-    }
+    for_each_open(m_headerWindow, m_footerWindow,
+                  [width](HeaderFooterWindow& child) { child.DesignWindow::SetPageWidth(width); });
 }
 
 void DesignWindow::SetTotalHeight(int height) {
@@ -296,11 +298,9 @@
         // `landscape`, so the record must already say portrait for the page to shrink.
         m_pageWidth = 0;
         Layout();
-        for (DesignWindow* child : {m_headerWindow, m_footerWindow}) {
-            if (child != nullptr) {
-                child->DesignWindow::SetPageWidth(m_pageWidth);
-            }
-        }
+        // Through the base, as in SetPageWidth.
+        for_each_open(m_headerWindow, m_footerWindow,
+                      [this](HeaderFooterWindow& child) { child.DesignWindow::SetPageWidth(m_pageWidth); });
     }
 }
 
